A waiting receive on the POSIX UDP socket gives up as soon as a signal handler runs, long before the receive time-out is over. The caller gets the same SOCKET_FAILED as for silence, so an answer already on its way looks lost. A signal should not shorten the wait: the receive should go on for what is left of the time-out, counted from the start of the call, and take a datagram that comes in that time. A time-out of zero should keep waiting through signals too. Receives that do not wait stay as they are.

ReceiveFrom makes a single recvfrom call and turns any negative result into SOCKET_FAILED. Its comment names two causes, a time-out and an empty queue under MSG_DONTWAIT, but there is a third. When a signal handler runs while recvfrom is blocked, the call returns -1 with errno set to EINTR. That is neither a time-out nor a broken socket, yet the caller cannot tell it from either.

The interface promises a wait of at most the receive time-out, so an early return does not strictly break the wording. It does mislead the callers, though. CUdpLink passes wait as true for the first datagram of a read, and the floor benchmark waits with a 200 ms time-out and counts only a result above zero as an answer. For both of them, an interrupted wait looks like a peer that stayed silent.

Installing the handlers with SA_RESTART does not help. On Linux, a receive on a socket with SO_RCVTIMEO set fails with EINTR after a handler, whatever the handler's flags are. The process may also take signals from timers, profilers or child processes that this code knows nothing about. The socket backend is therefore the right place to deal with it.

The obvious repair is to call recvfrom again on EINTR, but a plain retry starts the whole time-out afresh. With a 200 ms time-out and a timer signal each 100 ms, such a loop would never time out while the peer is silent. I need a fixed starting point and a wait for only the remainder. ReceiveFrom therefore notes the steady clock before its first recvfrom, and every later wait is measured from that moment. The steady clock matters because a change of the system time must not stretch or cut the wait.

Another way would be to lower SO_RCVTIMEO to the remainder before each retry and restore it afterwards. That changes a setting that belongs to the socket, and a failure in between would leave the wrong time-out behind. poll takes its time limit as an argument, so it can wait for the remainder without touching the socket. I read the limit back with getsockopt, which keeps the API object free of state, as the comment on the class says it is. The kernel may round the stored value to its own tick, but that is the value a blocking recvfrom uses as well.

I could also send every waiting receive through poll, which would give one path instead of two. However, that adds system calls to each read that has to wait, on a path whose latency is evidently worth a benchmark. I keep the blocking recvfrom as the first attempt, so an undisturbed receive costs one extra clock reading. Only after EINTR do getsockopt and poll come into play.

Take a 200 ms time-out, a signal after 50 ms and a datagram of 32 bytes after 80 ms. Under the present lines, recvfrom returns -1 at about 50 ms and ReceiveFrom returns SOCKET_FAILED, while the datagram lands in the queue with nobody waiting for it. Under the new lines, poll is given about 150 ms and reports the socket readable at about 80 ms. The second recvfrom then returns 32, and from holds the sender. If no datagram comes, the call fails at about 200 ms instead of 50 ms.

The read after poll uses MSG_DONTWAIT, because a readable report is only a hint. Another reader may take the datagram first, or the kernel may drop it for a bad checksum. In that case recvfrom gives EAGAIN, and the loop goes back to waiting for whatever time is left. Without that flag, the read could block for a second full time-out. Any error other than EAGAIN or EINTR ends the loop and comes back as SOCKET_FAILED, as it does now.

The remainder is rounded up to whole milliseconds for poll, so an interrupted wait can run up to a millisecond longer than the limit, apart from scheduling delay. Rounding down would instead give up on a zero-length poll during the last fraction. When the limit has already passed, for example because the handler itself ran for a long time, poll is still called once with 0. A datagram that arrived during the handler is thus taken rather than left behind. The value is also capped at INT_MAX, since a uint32_t of milliseconds can exceed what poll accepts, and the loop continues if such a capped wait runs out early.

A time-out of zero needs its own rule. The comment in SetReceiveTimeout says that a read would then block until a datagram came, but today a handler can end that read. I pass -1 to poll in this case, so the comment becomes true. Somebody who relied on a signal to break out of an endless receive would notice, but the known callers use a finite time-out, so I accept that and state it in the comment.

errno needs care as well, because LastErrorText reads it. When poll runs out of time it returns 0 and does not set errno, so the stale EINTR would remain, and the text would speak of an interrupted call. I set errno to EAGAIN there, which is what a recvfrom that times out leaves. Both kinds of time-out then give the same words. With wait false, nothing sleeps, so I leave that path with its single attempt.

A test should install a handler without SA_RESTART and signal the receiving thread in the middle of a wait. One case sends a datagram after the signal and expects its length and source. A second sends nothing and checks that the failure comes no earlier than the time-out. A third repeats the signal at an interval shorter than the time-out and checks that the call still ends, which is the case a plain retry would get wrong. The bounds on elapsed time should be generous at the upper end so that a busy machine does not fail them.

@@ -2,9 +2,13 @@
 
 #include "core/transport/udp_socket_api.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -14,7 +18,8 @@
 namespace {
 
 // Holds no state of its own, so one instance can serve several links; a failed call leaves its
-// reason in errno for LastErrorText.
+// reason in errno for LastErrorText. The receive time-out is kept by the socket itself, where
+// ReceiveFrom reads it back when a signal has interrupted a wait.
 class CPosixUdpSocketApi final : public CUdpSocketApi {
 public:
     SocketHandle Socket() override {
@@ -25,7 +30,7 @@
     bool SetReceiveTimeout(SocketHandle socket, uint32_t ms) override {
         // Splits milliseconds into seconds and microseconds: 1500 gives 1 and 500000, the link's
         // 10 gives 0 and 10000. Zero would mean no time-out, so a read would block until a
-        // datagram came.
+        // datagram came, however many signals are handled meanwhile.
         timeval tv{};
         tv.tv_sec = ms / 1000;
         tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
@@ -52,11 +57,21 @@
     long ReceiveFrom(SocketHandle socket, uint8_t* buffer, size_t size, Ipv4Endpoint& from,
                      bool wait) override {
         sockaddr_in address{};
-        socklen_t fromLength = sizeof address;
-        // MSG_TRUNC makes recvfrom return the datagram's real length, so oversized ones show.
-        ssize_t got = ::recvfrom(Fd(socket), buffer, size, MSG_TRUNC | (wait ? 0 : MSG_DONTWAIT),
-                                 reinterpret_cast<sockaddr*>(&address), &fromLength);
-        // A time-out, or an empty queue under MSG_DONTWAIT, comes back as -1 and so as
+        socklen_t fromLength = 0;
+        const Clock::time_point start = Clock::now();
+        ssize_t got =
+            TakeDatagram(socket, buffer, size, wait ? 0 : MSG_DONTWAIT, address, fromLength);
+        if (wait && got < 0 && errno == EINTR) {
+            // A signal handler ran during the wait. Another blocking read would start the whole
+            // time-out afresh, so wait for the rest of it only. The socket may turn out empty
+            // after all (a bad checksum, another reader); then the wait goes on.
+            do {
+                if (!WaitForRest(socket, start))
+                    return SOCKET_FAILED;
+                got = TakeDatagram(socket, buffer, size, MSG_DONTWAIT, address, fromLength);
+            } while (got < 0 && (errno == EAGAIN || errno == EINTR));
+        }
+        // A time-out, or an empty queue when not waiting, comes back as -1 and so as
         // SOCKET_FAILED. An empty datagram gives 0 and counts as received.
         if (got < 0 || fromLength < sizeof(sockaddr_in) || address.sin_family != AF_INET)
             return SOCKET_FAILED;
@@ -68,7 +83,8 @@
     void CloseSocket(SocketHandle socket) override { ::close(Fd(socket)); }
 
     // Later library calls may change errno, so ask right after the failure; CUdpLink::Open does so
-    // before it closes the socket.
+    // before it closes the socket. A receive that timed out leaves EAGAIN, whether or not a signal
+    // interrupted it.
     std::string LastErrorText() override { return std::strerror(errno); }
 
     bool Bind(SocketHandle socket, const Ipv4Endpoint& local) override {
@@ -90,7 +106,50 @@
     }
 
 private:
+    // Not the system time, which may be set while a receive waits.
+    using Clock = std::chrono::steady_clock;
+
     static int Fd(SocketHandle socket) { return static_cast<int>(socket); }
+
+    // One recvfrom call with the given flags; its result as it is.
+    static ssize_t TakeDatagram(SocketHandle socket, uint8_t* buffer, size_t size, int flags,
+                                sockaddr_in& address, socklen_t& addressLength) {
+        addressLength = sizeof address;
+        // MSG_TRUNC makes recvfrom return the datagram's real length, so oversized ones show.
+        return ::recvfrom(Fd(socket), buffer, size, MSG_TRUNC | flags,
+                          reinterpret_cast<sockaddr*>(&address), &addressLength);
+    }
+
+    // Waits until a read is worth trying, at most for what is left of the socket's receive
+    // time-out counted from start. False when that has run out or a call failed.
+    static bool WaitForRest(SocketHandle socket, Clock::time_point start) {
+        timeval tv{};
+        socklen_t length = sizeof tv;
+        if (::getsockopt(Fd(socket), SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0)
+            return false;
+        const std::chrono::microseconds limit =
+            std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+        pollfd entry{Fd(socket), POLLIN, 0};
+        for (;;) {
+            int ms = -1; // no time-out set: wait until a datagram comes
+            if (limit.count() > 0) {
+                // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+                // Once the limit has passed, a poll with 0 still takes a last look.
+                const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+                    start + limit - Clock::now());
+                ms = static_cast<int>(std::clamp<long long>(rest.count(), 0, INT_MAX));
+            }
+            const int ready = ::poll(&entry, 1, ms);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready == 0 && ms == 0) {
+                errno = EAGAIN; // as a recvfrom that timed out leaves it
+                return false;
+            }
+        }
+    }
 };
 
 CPosixUdpSocketApi g_posixApi;
